The link tests mostly check the window's controls. The traffic log, the journal and the status line follow what the link reports, so a send, timeout, close or hang-up reported twice or not at all could go unnoticed. Check those reports for a query on a closed port, an answered query with and without echo, the automatic close and a lost network connection. Also cover three situations on the simulator: a query whose reply is lost and is then asked again, a device that vanishes while a query waits, and a failed opening followed by a good one.

The window is only one of the parties interested in the serial line. `Link` emits `sent`, `received`, `timedOut`, `opened`, `closed`, `hungUp` and `echoDetected`, and its header says that the traffic log, the journal and the status line subscribe to such results. The checks around the places I am about to change read `PendingRequest()`, `Timer3`, `PortOpen` and the controls instead. They would still pass if the link reported an event twice, or if it changed the window's state without reporting anything.

The query on a closed port shows the gap well. Today the test confirms that the pending code is still 201 after the timeout and that `Timer3` has stopped. Both facts belong to the window's request state. The header of `Link` also says that a refused frame is still reported through `sent`, and that `timedOut` follows when no reply comes in time. With the new checks the same click must give exactly one `sent`, one `timedOut`, no reply and no `opened`.

I want one small recorder that each test can construct with `form.Link1`. `LinkEvents` counts the signals that carry no text I need, and keeps the bytes of each received block in `replies`. Its public fields let a test compare just the events that matter to it, and a failed comparison prints the actual count.

`QSignalSpy` is the obvious alternative from Qt. I prefer plain connections because several of these signals carry an `ExchangeRecord`, and a spy would store every argument as a `QVariant` although the tests only need counts and block bytes. A lambda can take fewer arguments than the signal has, so the recorder ignores the record completely and does not depend on its fields. One object per test is also shorter than seven spies.

Lifetime needs some care. The recorder is a local variable, while the link belongs to the form and lives longer. A lambda that captures `this` would dangle if the form closed its port during its own destruction. I therefore give the recorder a `QObject` member as the context of every connection, so that Qt drops the connections when the recorder goes out of scope. This matters in the echo test too, where each pass of the loop constructs a new recorder on the same link.

I considered recording one ordered list of event names, which would also pin the sequence. That would fix details such as whether `echoDetected` comes before `received`, and no subscriber probably depends on that order. Counts together with the reply bytes express what I want to guarantee without freezing the internal order of the link.

For the answered query, `server->requestsAnswered()` being 1 says what the simulator did, not what the link reported. I construct the recorder before `OpenOnSimulator`, so the opening is counted as well. On the bare line I expect one `opened`, one `sent`, no `timedOut`, no `echoDetected` and a single reply, `"QV:"` followed by the module's version and `"#"`. With `echo` true, every value stays the same except `echoDetected`, which becomes 1.

The echo pass gives `replies` an additional purpose. The link removes the echoed frame before it emits `received`, so a subscriber must see the version reply and never `QQQ#QV#`. Comparing the whole vector catches an echo that leaks into the block, and it also catches an echo delivered as a separate block.

For the automatic close, the test shortens `Timer4` to 50 ms and waits until `PortOpen` is false. I create the recorder once the port is open, just before the timer is enabled, and expect one `closed` and no `hungUp`. The second value matters because a planned close and a vanished device should not look alike in the traffic log. Creating the recorder at this point also keeps the opening out of the counts.

A module that stays silent on an open port is a different situation from a closed port, because the frame really goes out. `SimOptions` already has `dropRequest`, which makes the module take a given request and lose its reply. With `dropRequest` set to 1, the first query must end in one "Connection Timeout!" with `requestsHeard()` at 1, and the port must stay open. The second query must then get the version reply, leaving `sent` at 2, `timedOut` at 1 and the message count at 1.

The hang-up during a waiting query has a specific promise to check: `CloseAfterHangup` is documented as closing the port with no timeout message to follow. `hangUpAfter` only works with a value above zero, so the test lets the first query be answered and starts recording before the second one. The simulator then closes the line when that second request arrives. The test waits until `PortOpen` is false and processes events for another 3200 ms, which is longer than the 3000 ms reply timeout, so a stale timer would have time to fire.

In that test I only require that "Connection Timeout!" is absent, not that there are no messages at all. The window probably tells the engineer about a vanished serial device in a box of its own, and its wording is not the subject here. The network test beside it already checks the text for a connection closed by the server, so there I only add that `hungUp` is emitted once after `net.Kill()`.

A failed opening should not reach a subscriber as an opening. The new test tries `/nonexistent/tty0`, waits for the message and expects `opened` to be 0. It then opens the simulator in the same window and expects 1. The second half proves that the recorder is connected, because a zero alone would also pass with a recorder that hears nothing.

The cost is some running time. The lost reply and the hang-up each have to sit through about three seconds of reply timeout, since these tests run on real timers. Shortening the timings would be faster, but the point of the hang-up case is that the window's normal timeout does not fire, so I keep the real value. The existing checks all stay as they are.

@@ -14,6 +14,32 @@
 
 using LinkTest = RealTimeWindowTest;
 using LinkWithDevice = RealTimeWindowTest;
+
+// Records what the link tells its subscribers (the traffic log, the journal,
+// the status line) while this object lives.
+struct LinkEvents {
+    explicit LinkEvents(Link* link) {
+        QObject::connect(link, &Link::opened, &context, [this] { ++opened; });
+        QObject::connect(link, &Link::closed, &context, [this] { ++closed; });
+        QObject::connect(link, &Link::hungUp, &context, [this] { ++hungUp; });
+        QObject::connect(link, &Link::sent, &context, [this] { ++sent; });
+        QObject::connect(link, &Link::timedOut, &context, [this] { ++timedOut; });
+        QObject::connect(link, &Link::echoDetected, &context, [this] { ++echoDetected; });
+        QObject::connect(link, &Link::received, &context, [this](const QByteArray& block) {
+            replies.push_back(block.toStdString());
+        });
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int hungUp = 0;
+    int sent = 0;  // refused frames too
+    int timedOut = 0;
+    int echoDetected = 0;
+    std::vector<std::string> replies;  // each block as delivered, its echo taken off
+    // The connections end with this object, which the form outlives.
+    QObject context;
+};
 
 }  // namespace
 
@@ -38,6 +64,7 @@
 TEST_F(LinkTest, CommunicationQueryWhileClosedTimesOutAfterThreeSeconds) {
     QElapsedTimer clock;
     clock.start();
+    LinkEvents events(form.Link1);
     // With the port closed, the query is still shown and armed, so only the timeout follows.
     Click(ui->Button6);
     EXPECT_EQ(ui->Edit8->text(), "QQQ#QV#");
@@ -53,6 +80,11 @@
     EXPECT_EQ(messages.texts(), QStringList{"Connection Timeout!"});
     // The request stays pending so that a late reply is still handled.
     EXPECT_EQ(form.PendingRequest(), 201);
+    // The refused frame and its timeout are each reported once, and nothing else happened.
+    EXPECT_EQ(events.sent, 1);
+    EXPECT_EQ(events.timedOut, 1);
+    EXPECT_TRUE(events.replies.empty());
+    EXPECT_EQ(events.opened, 0);
     // The request timer stops once it has fired.
     EXPECT_FALSE(form.Timer3->Enabled());
 }
@@ -262,6 +294,7 @@
     for (const bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "echo" : "bare line");
         // The simulator is opened once without and once with an echo of the sent bytes.
+        LinkEvents events(form.Link1);
         OpenOnSimulator({.echo = echo});
         EXPECT_EQ(ui->Button1->text(), "Close");
         EXPECT_EQ(form.Comm1->BaudRate(), 9600u);
@@ -275,6 +308,13 @@
         EXPECT_EQ(form.TimeoutKind(), 0);
         // One query answered, with echo or without.
         EXPECT_EQ(server->requestsAnswered(), 1);
+        // Subscribers hear of one opening, one frame and one reply without the echoed query.
+        EXPECT_EQ(events.opened, 1);
+        EXPECT_EQ(events.sent, 1);
+        EXPECT_EQ(events.timedOut, 0);
+        EXPECT_EQ(events.replies,
+                  std::vector<std::string>{"QV:" + module.settings().version + "#"});
+        EXPECT_EQ(events.echoDetected, echo ? 1 : 0);
         Pump(100);
         EXPECT_TRUE(messages.texts().isEmpty());
         // The echo label counts only when it is visible; otherwise an empty text is expected.
@@ -357,12 +397,75 @@
     OpenOnSimulator();
     // Timer4 closes the port when it fires; 50 ms makes that happen almost at once.
     form.Timer4->SetInterval(50);
+    LinkEvents events(form.Link1);
     form.Timer4->SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return !form.PortOpen; }, 2000));
+    // Reported as a close, not as a device that vanished.
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(events.hungUp, 0);
     EXPECT_FALSE(form.Timer4->Enabled());
     EXPECT_FALSE(form.Comm1->IsOpen());
     EXPECT_EQ(ui->Button1->text(), "Open");
     EXPECT_FALSE(ui->Button6->isEnabled());
+}
+
+// The module takes the query but its reply is lost: one timeout, the port
+// stays open, and asking again gets the reply.
+TEST_F(LinkWithDevice, LostReplyTimesOutAndTheNextQueryIsAnswered) {
+    OpenOnSimulator(SimOptions{.dropRequest = 1});
+    LinkEvents events(form.Link1);
+    Click(ui->Button6);
+    ASSERT_TRUE(messages.WaitForCount(1, 5000));
+    EXPECT_EQ(messages.texts(), QStringList{"Connection Timeout!"});
+    // The query did reach the module.
+    EXPECT_EQ(server->requestsHeard(), 1);
+    EXPECT_EQ(events.sent, 1);
+    EXPECT_EQ(events.timedOut, 1);
+    EXPECT_TRUE(events.replies.empty());
+    EXPECT_TRUE(ui->Memo10->toPlainText().isEmpty());
+    EXPECT_TRUE(form.PortOpen);
+    EXPECT_TRUE(form.Comm1->IsOpen());
+
+    Click(ui->Button6);
+    ASSERT_TRUE(WaitFor([&] { return form.PendingRequest() == 0; }, 3000));
+    const std::string reply = "QV:" + module.settings().version + "#";
+    EXPECT_EQ(ui->Memo10->toPlainText().toStdString(), reply);
+    EXPECT_EQ(events.replies, std::vector<std::string>{reply});
+    EXPECT_EQ(events.sent, 2);
+    // The answered query adds neither a timeout nor a message.
+    EXPECT_EQ(events.timedOut, 1);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// The device vanishes while a query waits for its reply: the port closes, and
+// the query's timeout message does not follow.
+TEST_F(LinkWithDevice, HangupWhileAQueryWaitsLeavesNoTimeoutBehind) {
+    // The simulator answers the first query and closes the line when the second one comes.
+    OpenOnSimulator(SimOptions{.hangUpAfter = 1});
+    Click(ui->Button6);
+    ASSERT_TRUE(WaitFor([&] { return form.PendingRequest() == 0; }, 3000));
+    LinkEvents events(form.Link1);
+    Click(ui->Button6);
+    ASSERT_TRUE(WaitFor([&] { return !form.PortOpen; }, 3000));
+    // Longer than the 3000 ms reply timeout, so that a timer left running would fire.
+    Pump(3200);
+    EXPECT_FALSE(messages.texts().contains("Connection Timeout!"));
+    EXPECT_EQ(events.sent, 1);
+    EXPECT_EQ(events.hungUp, 1);
+    EXPECT_TRUE(events.replies.empty());
+    EXPECT_FALSE(form.Comm1->IsOpen());
+    EXPECT_EQ(ui->Button1->text(), "Open");
+}
+
+TEST_F(LinkWithDevice, FailedOpeningIsNotReportedAsOpened) {
+    LinkEvents events(form.Link1);
+    ui->SPREALCOM->setEditText("/nonexistent/tty0");
+    Click(ui->Button1);
+    ASSERT_TRUE(messages.WaitForCount(1, 2000));
+    EXPECT_EQ(events.opened, 0);
+    // The same window then opens a real line, which is reported once.
+    OpenOnSimulator();
+    EXPECT_EQ(events.opened, 1);
 }
 
 TEST_F(LinkWithDevice, SecondWindowCannotOpenTheSamePort) {
@@ -464,8 +567,10 @@
     Click(ui->Button1);
     ASSERT_TRUE(form.PortOpen);
     // Ending ser2net while the port is open must close the port with a connection message.
+    LinkEvents events(form.Link1);
     net.Kill();
     ASSERT_TRUE(messages.WaitForCount(1, 5000));
+    EXPECT_EQ(events.hungUp, 1);
     EXPECT_EQ(messages.texts().first(),
               "The connection to " + net.Rfc() + " was closed by the server or the network.");
     EXPECT_FALSE(form.PortOpen);
